The clipboard test helpers carry on after the test environment has failed, so the failure looks like a clipboard result. When no connection to the X server can be made, Observer goes on with a connection it has already closed. When a working connection breaks, waitNoOwner reports success and a conversion looks refused. Owner waits out its full limit for a program that has already failed, and TempBytesFile ignores files it cannot create or write. An unusable connection or temporary file should raise an exception that states the error, and a failed program should make owns() false promptly, without the full wait.

These helpers sit between the tests and three things that can fail on their own: the X server connection, the spawned programs and the files under /tmp. In all three cases the present code either ignores the failure or turns it into a value that also has a legitimate meaning. A test then fails far from the cause, or passes for the wrong reason.

The worst start is in the Observer constructor. Its loop tries five times, and each failed attempt calls xcb_disconnect on c_ and then settle. After the fifth failure the loop simply ends, and the next statement calls xcb_get_setup on the connection that was just disconnected and dereferences the result. With no usable display, the likely outcome is a crash that says nothing about the display.

A connection that breaks later is quieter but more misleading. The function owner() returns 0 when there is no reply, and 0 is also the true answer for a selection that nobody owns. The wait in waitNoOwner accepts the first 0 it sees. Tests assert that waitNoOwner returns true, so a dead connection satisfies exactly the check that is meant to prove the clipboard was released.

The same confusion exists in property, which gives nullopt for a missing reply as well as for type None, and in atom, which gives 0. For conversions, nullopt also stands for a refusal, and the tests of misbehaving owners use std::nullopt as the expected result for a refused target. A lost connection must therefore not be able to produce that value.

I cannot treat every missing reply as fatal, though. XCB also returns a null reply when the server answers with an error, for example when a property is read from a window that has just been destroyed. That is an ordinary event in tests that close windows, and nullopt is the right answer there. The deciding question is xcb_connection_has_error, so a small function, checked, asks it only when the reply is null and otherwise passes the pointer through unchanged.

Passing the raw pointer through keeps Freed as the sole owner of the reply. If checked throws, the reply was null, so nothing leaks. Making Freed check the connection itself is the alternative, but Freed also wraps events, where a null pointer just means that the queue is empty. It would need to know which case it is in, and I prefer to leave it as a plain owner.

The sync function gets the same check, although it discards its reply. Its purpose is to guarantee that the server has processed the earlier requests, and a null reply on a dead connection means that this guarantee does not hold. Returning normally there would let a caller go on to count events that can no longer arrive.

The awaitNotify loop needs its own check, because it reads events and not replies. On a broken connection xcb_poll_for_event returns null, and poll on the socket probably returns at once, so the loop would spin until its deadline and then report no answer. I put requireConnection after the queue has been drained and before the remaining time is computed. A notify that has been found still returns first, and a broken connection is reported even if the deadline has passed too.

For programs, consider an Owner built with the argv {"no-such-program"}. The child fails in execvp and exits with status 127. Today waitNewOwner(before) knows nothing about the child, so it keeps polling at its 5 ms interval for the default limit of 5000 ms and then gives false. With the new code, the first poll after the exit finds si_status 127 in hasFailed and the wait ends with owns_ still false. The result is the same, but it arrives after milliseconds and not after five seconds.

An exit alone must not count as failure. A program may put itself in the background, in which case the process that was spawned exits with status 0 while its child goes on to take the selection. So hasFailed accepts only a nonzero status or death by a signal, plus a fork that never produced a process. I also use waitid with WNOWAIT, which leaves the child unreaped. That way stop can still signal and wait for the same pid, without any risk of the number having been reused.

Since waitNewOwner has no way to take a second condition, the Owner constructor polls for itself. To avoid a third copy of the deadline loop, I move it into pollUntil and let waitNewOwner and waitNoOwner use it too. The order of checking, sleeping and comparing against the deadline stays as it is in those two functions, and an owner of 0 or one equal to before still does not count as new.

Exceptions bring one obligation. A constructor that throws does not get its destructor run. If the connection breaks while Owner is waiting, the spawned program would be left running, so the constructor catches, calls stop and rethrows. TempBytesFile has the same issue with its file and unlinks it before throwing. The Observer constructor disconnects each failed attempt before it can throw, so it has nothing left to release.

TempBytesFile currently keeps the pattern as path_ when mkstemp fails, and a failed write leaves a truncated file behind without a word. A test that serves the file through xclip would then compare against the wrong bytes and blame the clipboard. I throw std::system_error with errno in both cases. A write interrupted by a signal is simply tried again, because that is no failure, and a write that accepts zero bytes is reported as EIO so the loop cannot run forever.

Tests should pin down the two examples that differ most. With a connection shut down on purpose, waitNoOwner returns true on its first check today, and it should throw with the XCB error number in the message. An Owner for a program that does not exist should report owns() as false well under the 5000 ms limit. It is also worth checking that property on a destroyed window still gives nullopt on a healthy connection, since that is the case an overeager check would break.

@@ -3,8 +3,10 @@
  * Observer holds one connection for reading properties, window states and key events. Probe adds
  * an input-only window that asks the CLIPBOARD owner for conversions and reads the answers back as
  * properties on that window. Owner spawns a program, waits through the shared Probe until the
- * CLIPBOARD owner changes, and stops the program when destroyed. TempBytesFile writes bytes to a
- * file under /tmp and removes it in its destructor.
+ * CLIPBOARD owner changes or the program fails, and stops the program when destroyed. TempBytesFile
+ * writes bytes to a file under /tmp and removes it in its destructor.
+ * An unusable X connection or temporary file throws, so that it cannot pass for a clipboard result
+ * such as "no owner" or "refused".
  */
 #include "platform/clip_support.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pellion::test {
@@ -34,6 +39,46 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// How many times Observer tries to connect.
+constexpr int kConnectAttempts = 5;
+// How long Owner waits for its program; the same as the default limit of waitNewOwner.
+constexpr std::chrono::milliseconds kOwnerLimit{5000};
+
+// The exception for an unusable connection; error is the value of xcb_connection_has_error.
+std::runtime_error connectionFailure(int error) {
+    return std::runtime_error("X server connection failed, XCB connection error " + std::to_string(error));
+}
+
+void requireConnection(xcb_connection_t* c) {
+    if (const int error = xcb_connection_has_error(c); error != 0) throw connectionFailure(error);
+}
+
+// Passes a reply through, and throws when it is missing because the connection broke. A null
+// result therefore means that the server answered the request with an error.
+template <class T>
+T* checked(xcb_connection_t* c, T* reply) {
+    if (!reply) requireConnection(c);
+    return reply;
+}
+
+// Calls done every kPoll until it gives true or the limit has passed; tells whether it gave true.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(kPoll))
+        if (done()) return true;
+    return false;
+}
+
+// Whether a spawned program could not be forked, exited with a nonzero status or was killed. An
+// exit with status 0 is no failure, as a program may go on in the background. WNOWAIT leaves the
+// program to be reaped by stop.
+bool hasFailed(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 }  // namespace
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -73,11 +118,14 @@
 }
 
 Observer::Observer() {
-    // Tries up to five times, calling settle between failed attempts.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Tries up to kConnectAttempts times, calling settle between failed attempts, and throws after
+    // the last one.
+    for (int attempt = 1;; ++attempt) {
         c_ = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(c_)) break;
+        const int error = xcb_connection_has_error(c_);
+        if (error == 0) break;
         xcb_disconnect(c_);
+        if (attempt == kConnectAttempts) throw connectionFailure(error);
         settle();
     }
     // The root window of the first screen.
@@ -86,19 +134,21 @@
 
 // GetInputFocus is sent only for its reply: once the reply arrives, the server has processed every
 // earlier request.
-void Observer::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void Observer::sync() { std::free(checked(c_, xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr))); }
 
 xcb_atom_t Observer::atom(const std::string& name) {
-    Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr)};
-    // Gives 0 (XCB_ATOM_NONE) when the server gives no reply.
+    Freed<xcb_intern_atom_reply_t> r{checked(
+        c_, xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr))};
+    // Gives 0 (XCB_ATOM_NONE) when the server answers with an error.
     return r ? r->atom : 0;
 }
 
 std::optional<Bytes> Observer::property(xcb_window_t w, xcb_atom_t property, xcb_atom_t* type, bool take) {
-    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c_, xcb_get_property(c_, take, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr)};
-    // A missing property comes back with type None.
+    Freed<xcb_get_property_reply_t> r{checked(
+        c_, xcb_get_property_reply(
+                c_, xcb_get_property(c_, take, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr))};
+    // A missing property comes back with type None, a window that is gone without a reply.
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
     if (type) *type = r->type;
     const auto* v = static_cast<const std::uint8_t*>(xcb_get_property_value(r.p));
@@ -156,26 +206,25 @@
 
 xcb_window_t Probe::owner() {
     Freed<xcb_get_selection_owner_reply_t> r{
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr)};
+        checked(c_, xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr))};
     return r ? r->owner : 0;
 }
 
 bool Probe::waitNewOwner(xcb_window_t before, std::chrono::milliseconds limit) {
-    // Polls every 5 ms; an owner of 0, or one equal to before, does not count.
-    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(kPoll))
-        if (const xcb_window_t now = owner(); now != 0 && now != before) return true;
-    return false;
+    // An owner of 0, or one equal to before, does not count.
+    return pollUntil(limit, [&] {
+        const xcb_window_t now = owner();
+        return now != 0 && now != before;
+    });
 }
 
 bool Probe::waitNoOwner(std::chrono::milliseconds limit) {
-    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(kPoll))
-        if (owner() == 0) return true;
-    return false;
+    return pollUntil(limit, [&] { return owner() == 0; });
 }
 
 // Drains the queued events and discards any that are not a SelectionNotify for this target. It
 // then waits in poll on the connection's socket until more data arrives or the 3-second deadline
-// passes.
+// passes. Throws when the connection breaks, as false would read as an owner that gave no answer.
 bool Probe::awaitNotify(xcb_atom_t target, xcb_atom_t& property) {
     const auto until = Clock::now() + std::chrono::seconds(3);
     for (;;) {
@@ -187,6 +236,7 @@
             property = n->property;
             return true;
         }
+        requireConnection(c_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -229,7 +279,18 @@
     // new program.
     const xcb_window_t before = probe.owner();
     pid_ = spawn(argv, -1);
-    owns_ = probe.waitNewOwner(before);
+    try {
+        // Like waitNewOwner, but a program that has failed ends the wait with owns_ false.
+        pollUntil(kOwnerLimit, [&] {
+            const xcb_window_t now = probe.owner();
+            owns_ = now != 0 && now != before;
+            return owns_ || hasFailed(pid_);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is stopped here.
+        stop();
+        throw;
+    }
 }
 
 Owner::~Owner() { stop(); }
@@ -238,19 +299,29 @@
 
 TempBytesFile::TempBytesFile(const Bytes& bytes) {
     char pattern[] = "/tmp/pellion-clip-XXXXXX";
-    // mkstemp fills in the XXXXXX in pattern, so path_ names the file it created. On failure, fd
-    // is negative, nothing is written and path_ keeps the pattern.
+    // mkstemp fills in the XXXXXX in pattern, so path_ names the file it created.
     const int fd = ::mkstemp(pattern);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a file under /tmp");
     path_ = pattern;
     std::size_t done = 0;
-    // Loops because write may take fewer bytes than asked, and stops at an error or a zero-byte
-    // write.
-    while (fd >= 0 && done < bytes.size()) {
+    int error = 0;
+    // Loops because write may take fewer bytes than asked or be interrupted by a signal, and stops
+    // at any other error or a zero-byte write.
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        ::unlink(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
 }
 
 TempBytesFile::~TempBytesFile() { ::unlink(path_.c_str()); }
